The command line tests run each tool in an empty folder, so they can only notice that something was created. They cannot tell whether a refused command line overwrites, empties or deletes a file the user already has. Cases that name an input, such as `in.lua`, also run without that input, so they never show what a tool does when the input is there. Let these tests also run tools in folders that already hold such files, and fail, naming the entry, when one is new, altered or gone. The present checks on empty folders must stay.

The comment at the top of the file promises that help and unknown options end a program before it writes anything. The tests check that promise through `Outcome::left`, which `RunIn` fills with the path of every entry found in the folder after the run. Because the folder starts empty, a path in `left` means that the program created something. That is a sound check for creation, but it is the only kind of write that it can see.

The more harmful failure is the other kind. Suppose a tool opens its output file before it has read the rest of its arguments, and the user already has a file of that name. The tool would truncate the file and then complain about `--bogus`. In today's `out.bmp --bogus` case the same bug would show up as a new `out.bmp`, but a tool that opens only an existing file, or that removes an old one first, would leave the empty folder empty and pass.

The second table has a related gap. The `velluac` case passes `in.lua` and `-call`, and the `velpak` case passes `in` and `out.qpk`, but none of these exist when the tool runs. If `velluac` took `-call` as an output name, it would probably try to read `in.lua` first, fail there and leave nothing behind. The exit code would then be the only evidence, and I cannot assume that a missing input gives a code other than 2. With the input in place, the tool has every reason to go on if it misreads the word, so the check means more.

`left` cannot serve for this as it is. If I put `in.lua` into the folder before the run, the listing afterwards contains `in.lua`, and `r.left.empty()` fails for a tool that behaved perfectly. Subtracting the known names from the listing would cure that, but it would still miss a file whose bytes changed. What I need is a comparison of the folder before and after the run, including the contents of its files.

So I describe a folder as `Contents`, a map from each entry's relative path to the bytes of the file. `ContentsOf` builds it with the same recursive walk and the same `fs::relative` call that fill `left` now. `Changes` compares two of these maps and returns one short phrase for each entry that is new, changed or gone. `Outcome` carries that list as `changed` in place of `left`. For a folder that starts empty, every entry found afterwards is new, so `changed` is empty exactly when `left` would have been, and the existing checks lose nothing.

`RunIn` gets a third parameter, `present`, with the files to put into the folder. It writes them right after `mkdtemp` succeeds, creates parent folders where a name such as `in/a.txt` needs one, and only then takes the first snapshot. Taking the snapshot from the disk rather than using `present` directly matters, because `in` itself becomes an entry and would otherwise be reported as new after each run. The second snapshot comes where the old listing stood, before `fs::remove_all(dir)`.

Take `velluac in.lua -call` as an example. Today the folder is empty at the start, and a tool that stops at the missing `in.lua` gives an empty `left`. In the new run the folder holds `in.lua` with `return 1` and a file called `-call` with the bytes `mine`. If the tool opened `-call` for writing and truncated it, the second snapshot would have an empty string for `-call`, and `changed` would hold `changed -call`. If the tool refuses the word, both snapshots are equal and `changed` is empty.

For `out.bmp --bogus` I add a second row in which `out.bmp` already exists with the bytes `mine`. The present lines have no way to express that situation, since the file would be listed in `left` even when the tool did not touch it. Under the new lines a deleted picture gives `gone out.bmp`, an emptied one gives `changed out.bmp`, and an untouched one gives nothing. The row without the file stays, because creating `out.bmp` from nothing is a separate mistake.

In the second table I also give the option-like words existing files or folders of the same name: `-x`, `--help`, `-q`, `-call` and `-h`. The test is called `OptionLikeWordsAreNeverFileNames`, and a tool that first asks whether such a path exists would break that rule only when it does. Each case now runs twice, once in an empty folder as today and once with its files. I prefer this to replacing the empty runs, since an output created from nothing and an output overwritten are both worth catching.

A few edge cases shape `ContentsOf`. It reads only regular files, so a folder or a stray pipe is recorded with an empty string, and a pipe cannot block the test. A folder and an empty file therefore look alike in the map, which is harmless here because none of the prepared files is empty. A file rewritten with identical bytes is also not noticed. I could compare modification times as well, but their resolution depends on the file system, and a refused command line that rewrites the same bytes is not the risk that I am after.

The failure message improves along the way. Both tests print `r.left.front()` at present, which names one path and not what happened to it. They now print all of `changed` through `Join`, so a failure reads like `changed out.bmp new out.bmp.tmp`. Since the same arguments now run in more than one kind of folder, the traces also say whether files were present; otherwise two failures with the same command line could not be told apart.

`ReadBytes` is needed for the snapshots, and the block that reads `errFile` into `r.err` does exactly the same thing, so it uses the helper too. The result is the same string. The check that help leaves `r.err` empty stays as it is and still applies to both help rows in the first table.

The expected exit codes are the ones that stand in the tables already: 0 for help and 2 for an unknown option. I expect the prepared runs to give the same codes, because the comment at the top of the file says that these command lines end the program before it writes, and that promise has no exception for files that exist. If a tool does answer differently when its input is there, that is a breach of the documented behaviour and exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 // Every program's command line: help and unknown options end the program before it writes
-// anything, with 0 and 2, and an option-like word never becomes a file name.
+// anything, with 0 and 2, and an option-like word never becomes a file name. Files that are
+// already in the folder stay as they are.
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,19 +33,56 @@
     return out;
 }
 
-// Runs a program in an empty folder that is also its home and settings store; returns its exit
-// code and what it left in the folder.
+// What a folder holds: the path of each entry in it, with the bytes of a regular file.
+using Contents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Contents ContentsOf(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadBytes(e.path()) : "";
+    return out;
+}
+
+// The entries that differ between two states of a folder, each with what happened to it.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out.push_back("new " + name);
+        else if (was->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.find(name) == after.end())
+            out.push_back("gone " + name);
+    return out;
+}
+
+// Runs a program in a folder that holds only the `present` files and is also its home and
+// settings store; returns its exit code and what it changed in the folder.
 struct Outcome {
     int rc = -1;
-    std::vector<std::string> left;
+    std::vector<std::string> changed;
     std::string err; ///< what the program wrote to its error output
 };
 
-Outcome RunIn(const std::string& program, const std::vector<std::string>& args) {
+Outcome RunIn(const std::string& program, const std::vector<std::string>& args,
+              const Contents& present) {
     std::string pattern = (fs::temp_directory_path() / "velcliXXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     const fs::path dir = pattern;
+    for (const auto& [name, bytes] : present) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    const Contents before = ContentsOf(dir);
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     for (const char* var : {"HOME", "VELMERIA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -60,14 +99,10 @@
     dup2(savedErr, 2);
     close(savedErr);
     close(errFd);
-    {
-        std::ifstream in(errFile, std::ios::binary);
-        r.err.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    r.err = ReadBytes(errFile);
     fs::remove(errFile);
     fs::current_path(old);
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        r.left.push_back(fs::relative(e.path(), dir).string());
+    r.changed = Changes(before, ContentsOf(dir));
     fs::remove_all(dir);
     return r;
 }
@@ -85,15 +120,21 @@
     const struct {
         std::vector<std::string> args;
         int rc;
-    } cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"--bogus"}, 2}, {{"out.bmp", "--bogus"}, 2}};
+        Contents present; ///< files in the folder before the run
+    } cases[] = {{{"--help"}, 0, {}},
+                 {{"-h"}, 0, {}},
+                 {{"--bogus"}, 2, {}},
+                 {{"out.bmp", "--bogus"}, 2, {}},
+                 {{"out.bmp", "--bogus"}, 2, {{"out.bmp", "mine"}}}};
     const std::vector<std::string> programs = Programs();
     ASSERT_GE(programs.size(), 2u);
     for (const std::string& program : programs)
         for (const auto& c : cases) {
-            SCOPED_TRACE(program + " " + Join(c.args));
-            const Outcome r = RunIn(program, c.args);
+            SCOPED_TRACE(program + " " + Join(c.args) +
+                         (c.present.empty() ? "" : " (files present)"));
+            const Outcome r = RunIn(program, c.args, c.present);
             EXPECT_EQ(r.rc, c.rc);
-            EXPECT_TRUE(r.left.empty()) << r.left.front();
+            EXPECT_TRUE(r.changed.empty()) << Join(r.changed);
             // Help outside a client folder reads no data file and complains of none.
             if (c.rc == 0) {
                 EXPECT_EQ(r.err, "");
@@ -107,10 +148,17 @@
         const char* tool;
         std::vector<std::string> args;
         int rc;
+        Contents present; ///< the tool's inputs, and files named like the options
     } cases[] = {
-        {"mkclient", {"--force", "--help"}, 0}, {"mkclient", {"-x"}, 2},
-        {"velluac", {"in.lua", "-call"}, 2},    {"velpak", {"pack", "-v", "0x200", "-q", "in", "out.qpk"}, 2},
-        {"velsound", {"--wave", "--help"}, 0},  {"velmeria-setup", {"--key", "-h"}, 0},
+        {"mkclient", {"--force", "--help"}, 0, {{"--help/kept.txt", "mine"}}},
+        {"mkclient", {"-x"}, 2, {{"-x/kept.txt", "mine"}}},
+        {"velluac", {"in.lua", "-call"}, 2, {{"in.lua", "return 1\n"}, {"-call", "mine"}}},
+        {"velpak",
+         {"pack", "-v", "0x200", "-q", "in", "out.qpk"},
+         2,
+         {{"in/a.txt", "a"}, {"-q/b.txt", "b"}, {"out.qpk", "mine"}}},
+        {"velsound", {"--wave", "--help"}, 0, {{"--help", "mine"}}},
+        {"velmeria-setup", {"--key", "-h"}, 0, {{"-h", "mine"}}},
     };
     for (const auto& c : cases) {
         std::string program;
@@ -119,8 +167,11 @@
                 program = p;
         SCOPED_TRACE(std::string(c.tool) + " " + Join(c.args));
         ASSERT_FALSE(program.empty());
-        const Outcome r = RunIn(program, c.args);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_TRUE(r.left.empty()) << r.left.front();
+        for (const Contents& present : {Contents{}, c.present}) {
+            SCOPED_TRACE(present.empty() ? "empty folder" : "files present");
+            const Outcome r = RunIn(program, c.args, present);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_TRUE(r.changed.empty()) << Join(r.changed);
+        }
     }
 }
